The hint check spells out its reading rule twice, once from each end of a line, and both copies write ticks, colour totals and the changed mark while they are still reading. The solver relies on this rule being exactly what it is, so two copies that can drift apart are a risk. Rework the check so that the rule exists once for both directions, and so that deciding which hints are done is separate from recording it. Ticks, colour totals and the unsaved-change mark must come out as they do today, for play, the exact check and the solver.

The check answers one question per line: which hints do the cells show to be done? Today the answer never exists as a value. `ScanFromStart` and `ScanFromEnd` call `Tick` while they read, `TickFixedRuns` calls it after reading the cells, and `Tick` writes the check plane, sets `toggled` and lowers a colour total. Before that, `ClearTicks` has already wiped the line when the solver is not running. To know what a line ends up with, I have to follow five functions that share one mutable `CheckedLine`.

The second weakness is the duplication. The two scans have the same body: stop at a blank cell, stop when a run ends short, pass over marks and foreign colours while no run is under way, and tick when the run reaches its number. The solver's propagation calls the same check through `CheckRowHints` and `CheckColHints`, so a correction made in one copy and forgotten in the other would quietly change what the solver sees.

What makes a rework safe is that no scan reads the check plane. The scans look only at `Number`, `Colour` and `Cell`, and the exact check builds its runs and cells from the same three. The ticks are therefore purely an output. I can collect the done slots first and write them afterwards, and nothing the scans decide can depend on when the writing happens.

For the collected answer I want a set of slot numbers. A `std::bitset<kCap>` fits, because the counts passed in are capped at `kMaxBoard` and `kCap` is one more than that, so every slot from 1 to the count has a bit. It needs no heap allocation, which matters for a check that runs on every mouse move of a drag. A `std::vector<bool>` would allocate for each line for no gain.

The two scans become one function that takes the first slot to try and a step of 1 or -1. The start cell follows from the step, the loop runs while the index stays within 1 and the line's size, and the slot moves by the same step. I considered a template over the direction, or an accessor that mirrors the indices, but both hide a plain loop behind more machinery than the two copies cost now.

There is one real asymmetry that I must not smooth away. After ticking a hint, the scan from the end stops when the next slot's number is 0, while the scan from the start tests only whether it has passed the last slot. Making both stop at an empty slot would look tidier, but it would alter the result for a line with an empty slot between two hints. So the extra test stays tied to the backward step.

Take a row with two slots, slot 1 empty and slot 2 holding the number 2 in colour 1, and the four cells 0, -1, 1, 1. The forward scan begins at slot 2 and meets the blank first cell at once. The backward scan counts two cells and finishes slot 2, then sees that slot 1 has number 0 and returns. If that test were lost, the mark in cell 2 would meet a run of 0 and a number of 0, and the empty slot would be ticked. The new loop returns at the same point, so only slot 2 is done in both versions.

For the ordinary case, take two hints, 1 and 2, both in colour 1, and the five cells 1, -1, 0, 1, 1. The forward scan finishes slot 1 at the first cell, passes the mark and stops at the blank. The backward scan finishes slot 2 at cell 4 and stops at the same blank. Today that is two calls to `Tick`. With the rework the set holds slots 1 and 2, and the writing step sets both checks to -1.

The return value of the forward scan still matters. It is false when the slot moves beyond the last hint, and then the scan from the other end is skipped. The backward scan starts at the last slot whatever the first one reached, so both may find the same hint. With a set that overlap is harmless by construction, where today it relies on `Tick` returning early for a hint that is already ticked.

Recording needs the most care, because it has two regimes. While the solver runs, an existing tick stays and its colour is not counted again, so a slot that is already ticked is skipped. Outside the solver every tick is cleared first and found anew, so a hint that was ticked and is found again is counted off once more and marks the document as changed. I keep that, including the repeated count, since the present comments state the changed mark as intended and altering the totals is not the purpose here.

In the writing loop this comes down to two conditions for leaving a slot alone: it is ticked and the solver is running, or it is not ticked and was not found. Any other slot gets -1 or 0, sets the toggled flag, and has its colour counted off if it was found. In the five-cell example with both hints already ticked in play, each is counted off once and `Dirty` becomes 1, as now. With the solver running and only slot 1 ticked, just slot 2 is counted.

`CheckedLine` gets simpler as a result. It loses its `toggled` member, and `Tick` shrinks to the part that lowers the total, keeping the guard for colours outside 0 to 9. Every function can then take the line by const reference, and the flag becomes the return value of the one function that writes. A hint the player ticked by hand still loses its tick in play unless the check finds it too.

The exact check keeps its own rule and only changes how it reports, by filling the same set from the result of `FixedRuns`. The choice between the two checks still requires both the option and a solver that is not running. `CheckRowHints` and `CheckColHints` keep their signatures and still build the line in the same way, so neither the replay code nor the play input has to change.

A test should pin results, not structure. I would want the line with the empty slot from above, a line where both scans find the same hint while the solver runs, to show that its total falls by one only, and a repeated check in play where the ticks end as they were but `Dirty` is set. Swapping rows for columns in each case would cover the remaining branch in the totals. Since all of these describe present behaviour, they should hold before and after the rework.

@@ -1,4 +1,6 @@
 #include "rules/HintCheck.h"
+
+#include <bitset>
 
 #include "rules/ExactTicks.h"
 #include "settings/Options.h"
@@ -18,6 +20,9 @@
 namespace gw {
 namespace {
 
+// Hint slots of one line: bit k for slot k.
+using SlotSet = std::bitset<kCap>;
+
 // One row or column seen through its hint slots 1..count and its cells 1..size.
 struct CheckedLine {
   App& app;
@@ -25,8 +30,6 @@
   int index;  // y of a row, x of a column
   int count;  // XHintCount or YHintCount
   int size;   // XSize or YSize
-  // Whether a cross was put on or taken off on the way.
-  bool toggled = false;
 
   int* Hint(int k) const {
     PuzzleState& p = app.puzzle;
@@ -35,66 +38,41 @@
   int Number(int k) const { return Hint(k)[kHintNumber]; }
   int Colour(int k) const { return Hint(k)[kHintColor]; }
   int Cell(int i) const { return row ? app.puzzle.Grid[i][index] : app.puzzle.Grid[index][i]; }
-  // The hint's colour is counted off each time it is newly ticked.
-  void Tick(int k) {
-    int* hint = Hint(k);
-    if (hint[kHintCheck] != 0) return;
-    hint[kHintCheck] = -1;
-    toggled = true;
-    int c = hint[kHintColor];
+  // Counts the hint's colour off the line's total, once each time the hint is newly ticked.
+  void CountOff(int k) const {
+    int c = Colour(k);
     if (c < 0 || c > 9) return;
     if (row) --app.solver.RowColorTotals[c][index];
     else --app.solver.ColColorTotals[c][index];
   }
 };
 
-// Removes every tick of the line, also those the player set by hand.
-void ClearTicks(CheckedLine& line) {
-  for (int s = 1; s <= line.count; ++s) {
-    int* hint = line.Hint(s);
-    if (hint[kHintCheck] == 0) continue;
-    hint[kHintCheck] = 0;
-    line.toggled = true;
-  }
-}
-
-// Ticks hints from the first cell on; false when every hint got ticked, so the check is over.
-bool ScanFromStart(CheckedLine& line, int k) {
+// Reads the line from one end up to a blank cell or a run that ends short, and adds the hints
+// seen there to `done`. Slot k is the first one tried; step is 1 from the first cell on, -1 from
+// the last cell back. False when no hint was left to try, so a scan from the start found them all.
+bool ScanCells(const CheckedLine& line, int k, int step, SlotSet& done) {
   int run = 0;
-  for (int i = 1; i <= line.size; ++i) {
+  for (int i = step > 0 ? 1 : line.size; i >= 1 && i <= line.size; i += step) {
     int v = line.Cell(i);
     if (v == 0) break;
     if (v != line.Colour(k) && run != 0) break;  // a run ended short
     // While no run is under way, marks and cells of other colours are passed over.
     if (v == line.Colour(k)) ++run;
     if (run == line.Number(k)) {
-      line.Tick(k);
-      if (++k > line.count) return false;
+      done.set(k);
+      k += step;
+      if (k < 1 || k > line.count) return false;
+      // Only the scan back ends at an empty slot: there the line's hints begin.
+      if (step < 0 && line.Number(k) == 0) return false;
       run = 0;
     }
   }
   return true;
 }
 
-// Starts afresh from the last slot, whatever the first scan reached.
-void ScanFromEnd(CheckedLine& line) {
-  int k = line.count;
-  int run = 0;
-  for (int i = line.size; i >= 1; --i) {
-    int v = line.Cell(i);
-    if (v == 0) return;
-    if (v != line.Colour(k) && run != 0) return;
-    if (v == line.Colour(k)) ++run;
-    if (run == line.Number(k)) {
-      line.Tick(k);
-      if (--k < 1 || line.Number(k) == 0) return;  // no hint left on this side
-      run = 0;
-    }
-  }
-}
-
 // The exact check (an option of the player's): the hints whose runs the cells fix.
-void TickFixedRuns(CheckedLine& line) {
+SlotSet FixedHints(const CheckedLine& line) {
+  SlotSet done;
   analysis::LineRuns runs;
   std::vector<int> slots, cells;
   for (int k = 1; k <= line.count; ++k)
@@ -105,31 +83,48 @@
   for (int i = 1; i <= line.size; ++i) cells.push_back(line.Cell(i));
   std::vector<bool> fixed = FixedRuns(runs, cells);
   for (size_t j = 0; j < runs.size(); ++j)
-    if (fixed[j]) line.Tick(slots[j]);
+    if (fixed[j]) done.set(slots[j]);
+  return done;
 }
 
-void ScanLine(CheckedLine& line) {
-  if (line.count < 1) return;
+// The hints the cells show to be done. It reads numbers, colours and cells, never the ticks.
+SlotSet DoneHints(const CheckedLine& line) {
+  SlotSet done;
+  if (line.count < 1) return done;
   // The solver counts its colours down by the check described above, whatever the player chose.
-  if (line.app.options.exactTicks && line.app.solver.SolverRunning == 0) {
-    TickFixedRuns(line);
-    return;
-  }
+  if (line.app.options.exactTicks && line.app.solver.SolverRunning == 0) return FixedHints(line);
   int k = 1;
   while (line.Number(k) == 0) {
-    if (k >= line.count) return;  // the line has no hints
+    if (k >= line.count) return done;  // the line has no hints
     ++k;
   }
-  if (ScanFromStart(line, k)) ScanFromEnd(line);
+  // The scan back starts afresh from the last slot, whatever the first scan reached.
+  if (ScanCells(line, k, 1, done)) ScanCells(line, line.count, -1, done);
+  return done;
 }
 
-// Outside the solver the line's ticks are cleared and found again on every check, which runs on
-// every mouse move of a drag; Redraw draws the crosses only where a tick differs from the picture.
-void CheckLine(CheckedLine line) {
-  if (line.app.solver.SolverRunning == 0) ClearTicks(line);
-  ScanLine(line);
+// Records the hints found done; whether a cross was put on or taken off on the way. The solver
+// only adds ticks, and a hint it has counted off is not counted again. Outside the solver every
+// tick is taken off and found anew, so one the player set by hand stays only if it is in `done`.
+bool WriteTicks(const CheckedLine& line, const SlotSet& done) {
+  bool solving = line.app.solver.SolverRunning != 0;
+  bool toggled = false;
+  for (int k = 1; k <= line.count; ++k) {
+    int& tick = line.Hint(k)[kHintCheck];
+    if (tick != 0 && solving) continue;
+    if (tick == 0 && !done[k]) continue;
+    tick = done[k] ? -1 : 0;
+    toggled = true;
+    if (done[k]) line.CountOff(k);
+  }
+  return toggled;
+}
+
+// Runs on every mouse move of a drag; Redraw draws the crosses only where a tick differs from the
+// picture.
+void CheckLine(const CheckedLine& line) {
   // Every cross taken off or put on is an unsaved change, also when it ends as it was.
-  if (line.toggled) line.app.document.Dirty = 1;
+  if (WriteTicks(line, DoneHints(line))) line.app.document.Dirty = 1;
 }
 
 int Capped(int v) { return v < kMaxBoard ? v : kMaxBoard; }
